A logout whose session_dir cannot be resolved is answered with invalid_request, but by then it has already cancelled any active QR login, closed the installed client and released the kept reply buffers. The caller is told the request was refused, yet is no longer logged in, and the saved session file is still on disk. A logout refused for its session_dir should leave the QR login, the client, the buffers and the saved session as they were. The error code and message should stay the same, and so should plain close and logouts with a usable or blank session_dir.

closeClient serves two methods. Dispatch passes method == "logout" as delete_session and hands over params.session_dir in both cases. The function cancels the active QR job, takes the call lock, drops and closes the client and releases the kept buffers. Only then, inside the delete_session branch, does it look at session_dir. If normalizeSessionDir fails there, the function returns invalid_request with "session_dir is invalid". The comment beside that return says outright that the client and the buffers are already gone at that point.

The cause is the order of the steps. Whether a named directory can be resolved depends only on the request and the process's current directory, not on the client or the registry, so nothing forces the check to wait for the teardown. An invalid_request answer normally tells a caller that nothing ran and that the request can be corrected and sent again. Here it covers a half-done logout: the client is dropped while the session file remains, so a later auth without a username could probably restore the very session the user wanted to end.

I take the failing input to be a relative session_dir sent while the current directory cannot be read, since normalizeSessionDir makes paths absolute against it; that is probably its only way to fail. Take a logout with session_dir "sess" in that state and a client installed. Today the QR job is cancelled, the client is closed, the buffers are released, and the answer is invalid_request. With the check first, the answer is the same invalid_request, but the client is still installed and the caller can repeat the logout with an absolute path such as "/srv/sess".

For a directory that resolves, the outcome stays the same. With a current directory of /srv, "sess" becomes "/srv/sess" under both orders, the client is closed, and the session file in that directory is removed. The one shift is that a relative path is now resolved when the request arrives instead of after the wait for the call lock. That only matters if the process changes its current directory during the wait, and then the directory at the time of the request is the better reading of what the caller meant.

The check has to come before cancelActiveQRCodeJob, not merely before the client is dropped. That call sits ahead of the call lock because it interrupts a QR login that holds the lock, so checking just after taking the lock would still kill a login in progress on behalf of a refused request. normalizeSessionDir needs neither the call lock nor, as far as its contract in the header goes, the registry, so running it first adds nothing to the lock order.

The blank session_dir case must not move with it. There the directory comes from statusDir, which gives the one recorded by the last installed client. A login may hold the call lock while this logout waits, and it may record a different directory before it lets go. Reading the recorded directory early could therefore delete the wrong session file. I keep that read inside the delete_session branch, under the lock, and carry only the directory named by the request across in a std::optional.

Plain close needs care too. It receives session_dir from dispatch but never looks at it today, because the whole lookup sits under delete_session. The early check therefore keeps delete_session in its condition, so a close with an unresolvable directory still drops the client and succeeds. I considered ignoring the bad directory and finishing the logout in memory, but that would report success while leaving the file behind, which is worse than a clean refusal.

A test should install a client, make the current directory unreadable, send a logout with a relative session_dir, and check both the invalid_request answer and that currentClient still returns the same client. Companion cases should show that close with that same session_dir still drops the client, and that a logout with a blank session_dir still removes the file in the recorded directory. The opening comment of the file describes the steps of closeClient, so it has to mention the early refusal, and the remark about the client already being released goes away because it is no longer true.

@@ -3,6 +3,7 @@
  * methods around it. authenticate normalises the session directory, then takes the account road
  * when a username is given and the saved-session road otherwise. Both roads build a client under
  * the process-wide call lock, install it with its directory and report status as JSON. closeClient
+ * first refuses a logout whose session directory cannot be resolved, with nothing changed. It then
  * takes the same call lock, drops and closes the client, releases buffers kept for large replies
  * and may remove the saved session file. A replaced or discarded client is closed after the
  * registry lock is released.
@@ -296,7 +297,17 @@
   return accountAuth(params, *dir, timeout);
 }
 
+// A logout naming a directory that cannot be resolved is refused before anything is touched: the QR
+// job, the client, the kept buffers and the saved session all stay as they were. A plain close has
+// no file to remove, so it ignores session_dir and does not fail on it.
 Response closeClient(bool delete_session, std::string_view session_dir) {
+  // The directory named by a logout; unset when it names none, and for a plain close.
+  std::optional<std::string> named_dir;
+  if (delete_session && !TrimSpace(session_dir).empty()) {
+    auto d = normalizeSessionDir(session_dir);
+    if (!d) return Response::Failure("invalid_request", "session_dir is invalid");
+    named_dir = *d;
+  }
   cancelActiveQRCodeJob();  // before the call lock: it interrupts a QR login holding it
   std::lock_guard lock(callLock());
   // This runs under the call lock, so no other call serialised by that lock is using the client
@@ -307,18 +318,10 @@
   releasePooledPackets();
   keptvectors::Release();
   if (delete_session) {
-    std::string dir;
-    if (!TrimSpace(session_dir).empty()) {
-      auto d = normalizeSessionDir(session_dir);
-      // By this point the client and the kept buffers are already released, even though a bad
-      // directory is reported.
-      if (!d) return Response::Failure("invalid_request", "session_dir is invalid");
-      dir = *d;
-    } else {
-      // With no directory given, the one recorded by the last client is used, or else the current
-      // directory.
-      dir = statusDir();
-    }
+    // With no directory named, the one recorded by the last client is used, or else the current
+    // directory. It is read only here, under the call lock: a login that held the lock while this
+    // call waited may have recorded another one.
+    const std::string dir = named_dir ? *named_dir : statusDir();
     // remove deletes a link itself (never its target) or an empty directory;
     // a directory that still holds entries fails.
     if (std::remove(sessionFilePath(dir).c_str()) != 0 && errno != ENOENT) {
